The combat benchmarks assume that the data set can supply the battle they are named for. With no ship types or no factions, placing the first ship divides by zero. With no projectile types, a battle labelled with 5000 shots runs without them, and when the drill is the first projectile type, drill shots get into the mix. Without a player, the simulation benchmark gives the wrong reason for skipping. A battle that lacks one of these should be skipped with a message naming what is missing, and results for a complete data set must stay comparable.

The battle benchmarks carry their fleet and shot counts as arguments, so a reader trusts that a row for 1000 ships and 5000 shots measured exactly that. The code that fills the arena takes its ship types, factions and projectile types from the loaded data, and fight only checks that the player has a world. Everything else the battle needs is taken for granted, and each gap fails in a different way.

The harshest case is in addFighter, which picks the type with k % u.shipTypes.size() and the faction with k % u.factionNames.size(). If either list is empty, the divisor is 0 for the first ship, k = 0. That is undefined behaviour and typically ends the process, taking the remaining benchmarks with it. The quieter case is in topUpFight, whose loop condition includes !WEAPONDATA.empty(). With m = 5000 and an empty WEAPONDATA, the loop adds nothing and the battle goes ahead without its shots, so its time is published under a label that is not true.

The third case is the drill. addShot draws a random type and replaces "Planet Drill" by type 0, which only works if type 0 is something else. Suppose WEAPONDATA holds the drill at index 0 and two other types after it. A draw of 0 is recognised as the drill and then set to 0 again, so a drill shot is spawned although the comment above addShot rules it out. With the new firstShotType the same draw becomes type 1. If the drill is the only type, firstShotType returns -1, and a battle that wants shots cannot be fought at all.

I put the preconditions in one function, missingForFight, which returns the text for SkipWithError or null. fight calls it before it switches the grids, batches and culling or touches the world, so a skipped battle leaves those settings alone. The alternative is to put guards into addFighter and addShot, but they could only leave ships or shots out, which is the same silent mismatch that the WEAPONDATA.empty() test produces today. Refusing the battle up front is the honest result, and it lets the topUpFight loop drop that test.

The shot requirement depends on m. A battle with m = 0 never calls addShot, so a data set without projectile types can still run the ship-only battles, and only the one asking for 5000 shots is skipped. Ship types and factions are required in every case, because each configured battle has ships. The world is checked first, since playerWorld also returns null when there is no universe, and the later checks read through game->universe.

combatSimulation has its own early check, which compares the player's distance from the origin with 2 * ARENA_RADIUS * 2 + 2000, that is 18000. Without a player, playerPosition returns (0, 0), so the distance is 0 and the benchmark claims that the battle would show under the pixel projection. The real reason is that there is no world. I make the distance test apply only when playerWorld finds one, so that fight reports "no world to fight in". A player standing too close to the origin still gets the existing message.

Comparability with earlier measurements matters as much as the failures. Sending a drawn drill to the next type in the list would be just as valid, but it would change the mix of shots whenever the drill is not first. Choosing the first type that fires keeps type 0 as the substitute in that case: with the drill at index 3, a draw of 3 becomes 0 both before and after. addShot also still makes one std::rand() call for the type, so the random sequence does not shift.

To check this, I would empty shipTypes, factionNames and WEAPONDATA one at a time after start-up. The first two should skip the battles with their own messages, and the third should skip only those with shots. A further check puts the drill at index 0 and confirms that no projectile in the arena has type 0. With a complete data set, the battles should run as they do now.

@@ -125,7 +125,8 @@
 }
 
 // Ship k takes the k-th type and faction in turn; followers follow the ship before, travellers
-// go to arena points and miners to the world's first planet.
+// go to arena points and miners to the world's first planet. Needs at least one type and one
+// faction, which missingForFight() makes sure of.
 void addFighter(Universe& u, WorldState& world, point centre, unsigned k) {
     const shipDataStruct& type = u.shipTypes[k % u.shipTypes.size()];
     const short faction = short(k % u.factionNames.size());
@@ -137,10 +138,29 @@
         ship.setDestinationPlanet(unsigned(world.stars[0].getPlanets()[0].getID()));
 }
 
+bool firesShots(const projectileData& type) { return type.name != "Planet Drill"; }
+
+// The first projectile type that fires shots, or -1 when there is none.
+int firstShotType() {
+    for (size_t type = 0; type < WEAPONDATA.size(); type++)
+        if (firesShots(WEAPONDATA[type])) return int(type);
+    return -1;
+}
+
+// What a battle with m shots lacks, as the message that skips it; null when it can be fought.
+const char* missingForFight(unsigned m) {
+    if (!playerWorld(*game)) return "no world to fight in";
+    if (game->universe->shipTypes.empty()) return "no ship types to fight with";
+    if (game->universe->factionNames.empty()) return "no factions to fight for";
+    if (m > 0 && firstShotType() < 0) return "no projectile types that fire shots";
+    return nullptr;
+}
+
 // Shots of every type but the drill (which fires none), flying every way from anywhere in the arena.
+// The first type that fires takes the drill's turns; missingForFight() makes sure that there is one.
 void addShot(WorldState& world, point centre) {
     int type = std::rand() % int(WEAPONDATA.size());
-    if (WEAPONDATA[size_t(type)].name == "Planet Drill") type = 0;
+    if (!firesShots(WEAPONDATA[size_t(type)])) type = firstShotType();
     world.projectiles.emplace_front(arenaPoint(centre), uniform() * 6.2832f, world, type, 0.0f, 0.0f,
                                     short(std::rand() % 4), std::vector<short>());
 }
@@ -153,7 +173,7 @@
     std::cout.setstate(std::ios::failbit);  // the constructors' debug lines
     for (unsigned k = unsigned(world->ships.size()); k < n; k++) addFighter(u, *world, playerPosition(*game), k);
     std::cout.clear();
-    while (world->projectiles.size() < m && !WEAPONDATA.empty()) addShot(*world, playerPosition(*game));
+    while (world->projectiles.size() < m) addShot(*world, playerPosition(*game));
 }
 
 void clearWorld() {
@@ -182,14 +202,14 @@
 // Tops the fight up outside the timing, and reports the average shots and timers in flight.
 template <class Step>
 void fight(benchmark::State& state, Step step) {
-    if (!playerWorld(*game)) {
-        state.SkipWithError("no world to fight in");
+    const unsigned n = unsigned(state.range(1)), m = unsigned(state.range(2));
+    if (const char* missing = missingForFight(m)) {
+        state.SkipWithError(missing);
         return;
     }
     enableShipGrid(state.range(0) != 0);
     enableSpriteBatches(state.range(0) != 0);
     enableViewCulling(state.range(0) != 0);
-    const unsigned n = unsigned(state.range(1)), m = unsigned(state.range(2));
     arenaRadius = ARENA_RADIUS * std::sqrt(float(n) / 1000.0f);
     clearWorld();
     topUpFight(n, m);
@@ -219,7 +239,8 @@
 // optimised passes skip their draws, the reference passes send them to be clipped away.
 void combatSimulation(benchmark::State& state) {
     const point p = playerPosition(*game);
-    if (std::hypot(p.x, p.y) < 2 * ARENA_RADIUS * 2 + 2000) {
+    // Without a world the position says nothing: fight() then reports what is missing.
+    if (playerWorld(*game) && std::hypot(p.x, p.y) < 2 * ARENA_RADIUS * 2 + 2000) {
         state.SkipWithError("the battle would show under the pixel projection");
         return;
     }
